When the pre-check's copy check stops early, for example because a base's directory does not exist, the "Copy check" log line still reports "free 0 MiB (0 bytes)" for a disk whose free space was not read. Support can take that for a full disk. Where a failed check leaves the package size or the free space at zero without comparing them, the log should say the figure is not known. A disk that is really full must still show zero.

The "Copy check" line in CheckOpenBase passes copy.needed and copy.free straight to Megabytes, whatever the verdict is. In CopyVerdict both fields start at 0, and free is filled only once the disk has been read. The copy check returns at the first failure, so a verdict such as NoDirectory or WriteRefused probably arrives before the free space is asked for. The 0 in the log is then just the field's initial value, yet it prints like a measurement. In a log that support uses to find out which step failed, it points to a full disk when the real cause is a missing folder.

Zero alone cannot decide the matter, because a full disk legitimately has 0 bytes free and the log must keep saying so. The verdict separates the two cases. NoRoom means that the free space was found smaller than the package, and Ready means that no check failed, so under these two verdicts I treat both figures as measured. Under the other verdicts a nonzero value must still have come from somewhere, so it is worth printing, and only a zero is doubtful. The rule is therefore that a zero under a verdict other than Ready or NoRoom is logged as "not known".

Marking the fields as read or unread inside CopyVerdict would be more direct, but it changes a structure that other code fills, for the sake of one log line. Dropping both figures on every failure would be simpler, but it would lose a package size that is known when the directory is missing. I prefer "not known" to "not read", because an empty package could also leave needed at 0 under one of these verdicts, and the log should not claim more than the verdict tells. The classification is a switch that names each Readiness value, as VerdictName and CopyProblem probably do for the same enum, so a compiler that warns about unhandled enumerators will point here when a verdict is added.

Take a package of 52428800 bytes and a base whose directory is missing, with needed already filled and free still 0. Today the line ends with "package 50 MiB (52428800 bytes), free 0 MiB (0 bytes)". With the new rule it ends with "package 50 MiB (52428800 bytes), free not known". For the same package on a disk with no free byte, the verdict is NoRoom and the line ends with "free 0 MiB (0 bytes)" both before and after.

Only the text of this log line changes. CopyProblem still receives the same verdict, so the reason returned for the base is the same. A test should pin down NoDirectory with free at 0, NoRoom with free at 0, and a failed verdict that carries a nonzero package size. NoPackage with both fields at 0 is worth a case too, since both figures then read "not known". I still have to check whether an existing test compares this log line for a failed verdict.

@@ -70,6 +70,31 @@
   return std::to_string(bytes / 1024 / 1024) + " MiB (" + std::to_string(bytes) + " bytes)";
 }
 
+// Whether the copy check got as far as the package's size against the disk's
+// free space: any other verdict may leave either figure at its initial 0.
+bool SizesCompared(Readiness readiness) {
+  switch (readiness) {
+    case Readiness::Ready:
+    case Readiness::NoRoom:
+      return true;
+    case Readiness::NoPackage:
+    case Readiness::NoDirectory:
+    case Readiness::DestinationIsAFile:
+    case Readiness::PathTooLong:
+    case Readiness::WriteRefused:
+    case Readiness::Unreadable:
+      return false;
+  }
+  return false;
+}
+
+// A figure of the copy check in the log's words. A zero from a check that
+// stopped early is no measure: shown as one, it would pass for a full disk.
+std::string SizeText(std::uint64_t bytes, Readiness readiness) {
+  if (bytes == 0 && !SizesCompared(readiness)) return "not known";
+  return Megabytes(bytes);
+}
+
 }  // namespace
 
 BaseReadiness CheckOpenBase(RunState& state, FileQueries& files, System& system) {
@@ -84,8 +109,8 @@
   log.Line("Directory ", directory, " (server answer)");
   const CopyVerdict copy = CheckCopyWithoutWriting(state.G_Fso.get(), files, system, directory);
   log.Line("Copy check: ", copy.where, ": ", VerdictName(copy.readiness), ", ",
-           log.Number(copy.number), ", package ", Megabytes(copy.needed), ", free ",
-           Megabytes(copy.free));
+           log.Number(copy.number), ", package ", SizeText(copy.needed, copy.readiness), ", free ",
+           SizeText(copy.free, copy.readiness));
   if (const std::string problem = CopyProblem(copy); !problem.empty()) return Fails(problem);
   Boolean upToDate = False;
   const ErrorNumber check = GestionMAJ(state.MyDatabase.get(), kVersion, upToDate);
